The overexposure check is tested only on frames of 64 pixels, while the gain switch is also counted over a frame that holds every 16-bit value. A counting mistake in `overexposure_detect` on larger frames, in the upper half of the value range, in the last few pixels, or with a threshold just outside what a pixel can hold would go unnoticed. Please test overexposure against a plain per-pixel count on that same kind of frame, including a pixel count that is not a multiple of 32. The gain switch checks must stay as strict as they are.

`gainSwitchCountsEveryPixel` builds a frame of 65,664 pixels in which the first 65,536 hold each 16-bit value once, and it compares the library's decision with a count made in the test. Overexposure has no counterpart. Its slots are `overexposure_data` and `overexposure`, and the comment on the data describes a share of 64 pixels, where 33 reaching pixels report overexposure and 32 do not. That pins down the strict comparison, but it says little about counting over a real frame.

The weak spot is the threshold type. `overexposure_detect` takes the threshold as an `int`, while pixels are `uint16_t`. An implementation that counts several pixels at once probably has to bring the threshold down to 16 bits first, and that step can go wrong at both ends: 65536 would wrap to 0 and -1 would wrap to 65535. A signed 16-bit comparison would also misplace everything from 32768 up. The header promises 1 when more than the given share of the pixels reach the threshold, and it states no limit on the threshold, so the expected results follow from that sentence.

The frame the gain switch test builds is just what is needed, but it is local to that function. Copying the multiplier loop into a second test would leave two versions to keep in step, so I move it into `everyValueFrame()` beside `randomWords`, with its size in `kEveryValueWidth` and `kEveryValueHeight`. The gain switch test then gets the same pixels in the same order and the same resolution, and its count, shares and comparisons stay as they are. Random noise would be the other obvious source, but it does not guarantee that the values next to a threshold occur at all.

The full frame has one shortcoming for this purpose: 65,664 is a multiple of 64, so a loop over the whole buffer in steps of up to 64 pixels leaves no remainder. I therefore run each threshold a second time with one row less. That gives 513 * 127 = 65,151 pixels, which is 31 more than a multiple of 32, so a dropped remainder changes the count whenever one of those pixels reaches the threshold. The frame then no longer holds every value, which does no harm because the expected count is taken from the same pixels.

For the shares I do not reuse the `std::nextafter` steps of the gain switch test. They depend on the exact float expression the library uses, and for overexposure I would only be assuming that it is the same one. Instead I put the limit half a pixel below and half a pixel above the true count. A count that is off by one still changes at least one of the two answers, while rounding in the division and multiplication stays far smaller than half a pixel at this frame size. It also makes no difference whether the limit is truncated to whole pixels.

The share has to stay between 0 and 1, so it is clamped. At threshold 0 all 65,664 pixels reach it. The lower share puts the limit at about 65,663.5 and expects 1, and the upper one is clamped to 1.0 and expects 0, because the count must exceed the limit. At threshold 65536 no pixel reaches it, the lower share is clamped to 0.0, and both answers must be 0. If 65536 were narrowed to 0, the whole frame would count and the first call would return 1.

With the present tests, neither of these inputs is exercised on a frame of this size. With the new rows, each threshold makes four calls, two heights times two shares, and each call checks the return code as well as the result. The result starts at 99, so a call that writes nothing also fails.

The rows should cover -1, 0, 32768, 65535 and 65536. I leave the existing overexposure rows alone, since they state the strict comparison in numbers that can be checked by hand. Nothing in the library's interface has to change, and `<algorithm>` already serves this file for `std::clamp` and now for `std::count_if`.

@@ -27,6 +27,17 @@
     Words w(n);
     for (auto& x : w)
         x = uint16_t(dist(gen));
+    return w;
+}
+
+// A frame for the counting tests that holds every 16-bit value in scattered order.
+constexpr int kEveryValueWidth = 65536 / 128 + 1, kEveryValueHeight = 128; // 65,664 pixels: every value, then 128 more
+
+Words everyValueFrame()
+{
+    Words w(size_t(kEveryValueWidth * kEveryValueHeight));
+    for (size_t i = 0; i < w.size(); ++i)
+        w[i] = uint16_t(i * 40503u); // an odd factor: every value once in the first 65,536
     return w;
 }
 
@@ -283,6 +294,8 @@
     void gainSwitchCountsEveryPixel();
     void overexposure_data();
     void overexposure();
+    void overexposureCountsEveryPixel_data();
+    void overexposureCountsEveryPixel();
 
     void pseudocolorGreyRamp();
     void pseudocolorAnchors_data();
@@ -471,10 +484,7 @@
 {
     QFETCH(int, aboveThres);
     QFETCH(int, belowThres);
-    constexpr int kWidth = 65536 / 128 + 1, kHeight = 128; // 65,664 pixels: every value, then 128 more
-    Words src(kWidth * kHeight);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = uint16_t(i * 40503u); // an odd factor: every value once in the first 65,536
+    const Words src = everyValueFrame();
     size_t hot = 0, cold = 0;
     // The plain count the library is measured against. A pixel that is already hot is not counted
     // as cold, so the two counts never add up to more than the frame.
@@ -496,7 +506,7 @@
             // it.
             const int expected = float(cold) > pixels * p.below_prop ? 2 : float(hot) > pixels * p.above_prop ? 1 : 0;
             uint8_t result = 99;
-            QCOMPARE(gain_switch_detect(src.data(), IMGTUNE_RESOLUTION(kWidth, kHeight), &p, &result), 0);
+            QCOMPARE(gain_switch_detect(src.data(), IMGTUNE_RESOLUTION(kEveryValueWidth, kEveryValueHeight), &p, &result), 0);
             QCOMPARE(int(result), expected);
         }
     }
@@ -517,6 +527,39 @@
     QVERIFY(out.endsWith("param is NULL\n"));
     QCOMPARE(gain_switch_detect(nullptr, IMGTUNE_RESOLUTION(2, 2), &tooHigh, &result), -1);
     QCOMPARE(int(result), 99);
+}
+
+// Thresholds at the ends of the 16-bit range, just beyond them and at its middle. Narrowed to 16
+// bits, -1 would become 65535 and 65536 would become 0.
+void TestImgtune::overexposureCountsEveryPixel_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::newRow("below every pixel") << -1;
+    QTest::newRow("lowest value") << 0;
+    QTest::newRow("upper half") << 32768;
+    QTest::newRow("highest value") << 65535;
+    QTest::newRow("above every pixel") << 65536;
+}
+
+void TestImgtune::overexposureCountsEveryPixel()
+{
+    QFETCH(int, threshold);
+    const Words src = everyValueFrame();
+    // One row less leaves 65,151 pixels, 31 more than a multiple of 32, so the last few count too.
+    for (const int height : { kEveryValueHeight, kEveryValueHeight - 1 }) {
+        const int count = kEveryValueWidth * height;
+        const float reaching = float(std::count_if(src.begin(), src.begin() + count,
+                                                   [&](uint16_t v) { return int(v) >= threshold; }));
+        // Limits half a pixel below and above the count: a count off by one changes a result,
+        // while rounding of the share does not.
+        for (const float offset : { -0.5f, 0.5f }) {
+            const float prop = std::clamp((reaching + offset) / float(count), 0.0f, 1.0f);
+            const int expected = reaching > float(count) * prop ? 1 : 0;
+            uint8_t result = 99;
+            QCOMPARE(overexposure_detect(src.data(), IMGTUNE_RESOLUTION(kEveryValueWidth, height), threshold, prop, &result), 0);
+            QCOMPARE(int(result), expected);
+        }
+    }
 }
 
 // The count must be greater than the share of 64 pixels: for 0.5 the limit is 32, so 33 pixels
